Tighten the lexicon tests for a sign's three permissions. Today, swapping allowSRC and allowLOC in the insert statement would go unnoticed, and no check ties the search's permission columns to the Field positions. A mix-up would give a sign the wrong permissions.

The insertion test compares the whole statement, but with just one combination of permissions, which comes out as true,false,true. The first and third literals are equal, so a statement builder that wrote allowLOC where allowSRC belongs, and the reverse, would produce exactly the same text. The search test has a related gap. It pins the column list as text, but it does not check that list against the positions in SignSearch::Field, which are meant for picking fields out of a result row.

For the insertion I set one permission at a time and leave the other two false. With only allowSRC set, the statement has to end in "?,true,false,false from sign"; a builder with the first and last exchanged would end in "?,false,false,true from sign" and fail. The other two cases do the same for allowGOL and allowLOC. Three cases are enough, because any exchange of two flags moves the single true. The column list does not depend on the flags and is already compared in full, so checking the ending suffices here. The texts come from the existing entry, so only the permissions vary.

For the search I take the column list out of the statement that was just built, between SELECT and FROM, and split it at the commas. It has eight columns, which matches FieldCount, and positions 4, 5 and 6 hold allowSRC, allowGOL and allowLOC. I look them up through the Field names instead of writing the numbers, because the agreement between the two is what matters. The size check has to be an ASSERT, since indexing a list that is too short would stop the test program instead of reporting a failure.

Both checks belong beside the statement comparisons they complete, so neither needs a new fixture. The expected statements and bound values stay as they are, and the program itself needs no change.

@@ -148,6 +148,13 @@
             "SELECT gloss,pos,hamnosys,mouthing,allowSRC,allowGOL,allowLOC,signID FROM sign WHERE "
             "gloss=gloss AND gloss like ? ESCAPE '!' AND hamnosys like ? ESCAPE '!' AND hamnosys like ? ESCAPE '!' "
             "AND pos=?"));
+    // A result row is read by the positions of SignSearch::Field, so the permissions have to stand
+    // in the column list where Field puts them.
+    const QStringList columns = query.statement.section(QLatin1Char(' '), 1, 1).split(QLatin1Char(','));
+    ASSERT_EQ(columns.size(), int(SignSearch::FieldCount));
+    EXPECT_EQ(columns.at(SignSearch::AllowSRC), QStringLiteral("allowSRC"));
+    EXPECT_EQ(columns.at(SignSearch::AllowGOL), QStringLiteral("allowGOL"));
+    EXPECT_EQ(columns.at(SignSearch::AllowLOC), QStringLiteral("allowLOC"));
     // The values have to stand in the order of the question marks. The part of speech is cut down
     // to its code, "N", and is compared whole, without percent signs.
     EXPECT_EQ(query.values,
@@ -209,6 +216,20 @@
     EXPECT_EQ(SignInsertion::statement(entry),
         QStringLiteral("insert into sign(signID,gloss,hamnosys,pos,mouthing,allowSRC,allowGOL,allowLOC) select "
                        "coalesce(max(signID),0)+1,?,?,?,?,true,false,true from sign"));
+    // One permission at a time: above, the first and the last are both true, so exchanging them
+    // would not show.
+    const struct
+    {
+        bool allowSRC, allowGOL, allowLOC;
+        const char *ending;
+    } cases[] = { { true, false, false, "?,true,false,false from sign" },
+        { false, true, false, "?,false,true,false from sign" },
+        { false, false, true, "?,false,false,true from sign" } };
+    for (const auto &c : cases) {
+        const SignInsertion::Entry single { entry.gloss, entry.pos, entry.tokens, entry.mouth, c.allowSRC, c.allowGOL,
+            c.allowLOC };
+        EXPECT_TRUE(SignInsertion::statement(single).endsWith(QLatin1String(c.ending))) << c.ending;
+    }
     EXPECT_EQ(SignInsertion::values(entry),
         QVariantList({ QStringLiteral("G"), QStringLiteral("hamfist"), QStringLiteral("N"), QStringLiteral("m") }));
     // Empty fields go in as empty texts, not as NULL.
